The basis tests check normalised contractions only against the ordinary overlap, although a basis can also be normalised in the Coulomb metric. If that branch used the wrong integral, or was ignored, these tests would still pass. The tests should check Coulomb normalisation against closed-form values: for the primitive integral and for contractions at every angular momentum up to the engine's highest, for a shell that repeats an exponent, and for a stored water basis. They should also fail if one metric is used in place of the other. The program's behaviour must not change.

The helper `self_overlap` sums c_i c_j times 2 pi Gamma(l + 3/2) / (a_i + a_j)^(l + 3/2), which is the ordinary overlap. The normalisation checks that use it follow `bas_normalise(rec, 0)`, or look at the stored water block and expect an ordinary self-overlap of 1. With that helper alone, a test cannot say whether a contraction is correctly normalised in the other metric.

The other metric is a documented part of the program. `bas_normalise` takes a `coulomb` flag, and `bas_read_input` takes `coulomb_norm` for the same choice when it builds and stores a basis. If the flag were dropped on the way to the normaliser, the coefficients would still look reasonable. The mistake would only show later, as wrongly scaled functions wherever a Coulomb-normalised set is used, so I want it caught here.

The reference has to be independent of the program's own integral. For two primitives sqrt(4 pi) Y_lm r^l exp(-a r^2), the Coulomb integral works out in Fourier space to 2 pi^2 Gamma(l + 1/2) / (a b (a + b)^(l + 1/2)). At l = 0, Gamma(1/2) is the square root of pi and this becomes 2 pi^(5/2) / (a b sqrt(a + b)), the formula that gaussian.hpp documents for m_0. I could call `atom_radial_overlap` inside the helper instead, but then the normaliser, which probably uses that function too, would be compared with itself.

So I put both closed forms in `pair_integral`, selected by a `coulomb` argument, and let `self_overlap` do only the double sum. A second summing function for the Coulomb case would repeat the same loop and indexing. I give the new argument no default, because each call should say which metric it means. That is why the two existing calls now pass 0; their expected values and tolerances stay as they are.

With the closed form at hand, the primitive integral itself deserves a wider check. The assertion at the end of the present Coulomb test fixes the ratio of l = 1 to l = 0 as 0.5 / (a + b), for one pair of exponents. That assertion says nothing about l = 2 and above, where the recurrence factor k - 1/2 becomes 3/2, 5/2 and so on.

For the exponents 0.7 and 2.3, a + b is 3, so the l = 2 value divided by the l = 0 value should be (1/2)(3/2)/9, about 0.0833. A recurrence that kept the factor 1/2 at each step would give about 0.0278 and still satisfy the l = 1 assertion. The new test compares every l from 0 to `kBasMaxL` with the closed form, for exponents between 0.05 and 250. The tolerance is relative, because the values span many orders of magnitude.

For contractions, the most telling case is a shell with one primitive. Dividing the two closed forms at equal exponents alpha gives (l + 1/2) alpha / (2 pi). A primitive with unit Coulomb self-overlap must therefore have exactly that ordinary self-overlap. For a p primitive with exponent 12 this is 18 / (2 pi), about 2.865. If the flag were ignored, the ordinary self-overlap would be 1 and the Coulomb one about 0.349, so both assertions would fail.

The small library already provides such shells for three angular momenta: an s shell with exponent 0.5, the p shell that is scaled to exponent 12, and a d shell with exponent 1.5. Their ordinary self-overlaps after Coulomb normalisation should be about 0.0398, 2.865 and 0.597. None of them is close to 1, so no case passes by coincidence. I also assert `con_l` for each case, so a change in the order of contractions is reported as such.

Single primitives cannot show how a contraction is scaled. For that I build one entry with a two-primitive contraction for each l up to `kBasMaxL`. I normalise it in the overlap metric, keep the coefficients, and work out the expected factor 1 / sqrt(Coulomb self-overlap) for each contraction. After `bas_normalise(rec, 1)`, every coefficient should be the old one times the factor of its own contraction.

This follows from what `bas_normalise` is documented to do, which is to normalise contractions. The ratio of the two coefficients defines the shape of the function, and normalisation should leave it alone. A routine that rescaled each primitive separately and then fixed the total could still reach a self-overlap of 1, and only this comparison would expose it. Normalising back with 0 should return the kept coefficients, which shows that a call with the other metric in between does not matter.

The test with a repeated exponent reads a shell with exponent 1.0 given twice at 0.5, and compares it with the same shell given once at 1.0. At present both records are normalised with 0 only. The equality comes from adding coefficients of identical primitives, so it holds in any metric. I therefore run the same body for both flags and read fresh records in each round, so that the second round does not start from coefficients the first one has already scaled.

The stored block needs its own test, because `bas_read_input` has to pass `coulomb_norm` on before anything is written. I store water under separate names, so the overlap-normalised entry is left untouched. The counts, 12 shells and 24 functions, are the same as for the overlap block, since the metric changes only coefficients. The coefficients exist twice in a block, in the atoms' records and in the shell records, so I check unit Coulomb self-overlap in both. A block whose shell records were copied before normalisation would pass a check of the atom records alone.

Rounding is the one thing to watch in the existing checks. `self_overlap` now multiplies the two coefficients by a finished integral instead of building the quotient in one expression, which can move the result by a unit or two in the last place. The tightest tolerance on it is 1e-14, roughly 45 such units at 1, so there is room. The new contraction checks use 1e-13, because they also contain the rounding of the normaliser and of `tgamma` and `pow`.

I keep all these cases at four = 0. With the other settings the small-component coefficients come in, and how they enter the norm is a separate question that the two closed forms do not settle. Nothing in the program changes, so the result is purely stronger checking: a lost flag, a wrong l dependence or a rescaled primitive should each make a named test fail.

@@ -19,15 +19,22 @@
 
 const double kPi = std::numbers::pi;
 
-// Self-overlap of contraction c of a record: sum c_i c_j G(a_i + a_j, 2l + 2),
-// the radial closed form of the overlap of r^l exp(-a r^2) functions.
-double self_overlap(const AtomBasis* r, int c) {
-  const int l = r->con_l[c];
+// Integral of two primitives sqrt(4 pi) Y_lm r^l exp(-a r^2) in closed form:
+// the overlap 2 pi Gamma(l + 3/2) / (a + b)^(l + 3/2) or, with coulomb, the
+// repulsion 2 pi^2 Gamma(l + 1/2) / (a b (a + b)^(l + 1/2)).
+double pair_integral(int l, double a, double b, int coulomb) {
+  if (coulomb) return 2 * kPi * kPi * std::tgamma(l + 0.5) / (a * b * std::pow(a + b, l + 0.5));
+  return 2 * kPi * std::tgamma(l + 1.5) / std::pow(a + b, l + 1.5);
+}
+
+// Self-overlap of contraction c of a record in either metric: the sum of
+// c_i c_j times the closed form of the pair (i, j).
+double self_overlap(const AtomBasis* r, int c, int coulomb) {
   double s = 0;
   for (int i = 0; i < r->E; ++i)
     for (int j = 0; j < r->E; ++j)
-      s += r->c1[i * r->S + c] * r->c1[j * r->S + c] * 2 * kPi * std::tgamma(l + 1.5) /
-           std::pow(r->exps[i] + r->exps[j], l + 1.5);
+      s += r->c1[i * r->S + c] * r->c1[j * r->S + c] *
+           pair_integral(r->con_l[c], r->exps[i], r->exps[j], coulomb);
   return s;
 }
 
@@ -51,6 +58,15 @@
   }
   // m_1 = m_0 / 2 / (a + b)
   EXPECT_NEAR(atom_radial_overlap(1, a, b) / atom_radial_overlap(0, a, b), 0.5 / (a + b), 1e-15);
+}
+
+TEST(BasisMoments, CoulombOverlapMatchesTheClosedFormForEveryL) {
+  for (int l = 0; l <= kBasMaxL; ++l)
+    for (double a : {0.05, 1.0, 3.7, 250.0})
+      for (double b : {0.05, 0.7, 12.0, 250.0}) {
+        const double ref = pair_integral(l, a, b, 1);
+        EXPECT_NEAR(atom_radial_overlap(l, a, b), ref, 1e-13 * ref) << l << " " << a << " " << b;
+      }
 }
 
 TEST(BasisLibrary, SetMatchTakesWholeAlternatives) {
@@ -305,7 +321,7 @@
   ReadResult r = read_pairs(kSmallLibrary, {{1, ""}, {8, "a"}}, 0);
   for (AtomBasis* rec : r.records) {
     bas_normalise(rec, 0);
-    for (int c = 0; c < rec->S; ++c) EXPECT_NEAR(self_overlap(rec, c), 1.0, 1e-14);
+    for (int c = 0; c < rec->S; ++c) EXPECT_NEAR(self_overlap(rec, c, 0), 1.0, 1e-14);
   }
   // Single primitive: c1^2 G(2 alpha, 2l + 2) = 1.
   const AtomBasis* o = r.records[1];
@@ -320,15 +336,18 @@
 TEST(BasisRecords, RepeatedExponentOfAShellAddsItsCoefficients) {
   test_runtime_init();
   void* mark = mem_alloc(0);
-  ReadResult twice = read_pairs("$basis\n 1 1\n 0 3 1.0 0.5 2.0 0.5 1.0 0.5\n$end", {{1, ""}}, 0);
-  ReadResult once = read_pairs("$basis\n 1 1\n 0 2 1.0 1.0 2.0 0.5\n$end", {{1, ""}}, 0);
-  AtomBasis* a = twice.records[0];
-  AtomBasis* b = once.records[0];
-  bas_normalise(a, 0);
-  bas_normalise(b, 0);
-  ASSERT_EQ(a->E, 2);
-  ASSERT_EQ(b->E, 2);
-  for (int e = 0; e < 2; ++e) EXPECT_NEAR(a->c1[e], b->c1[e], 1e-14) << "exponent " << a->exps[e];
+  for (int coulomb : {0, 1}) {
+    ReadResult twice = read_pairs("$basis\n 1 1\n 0 3 1.0 0.5 2.0 0.5 1.0 0.5\n$end", {{1, ""}}, 0);
+    ReadResult once = read_pairs("$basis\n 1 1\n 0 2 1.0 1.0 2.0 0.5\n$end", {{1, ""}}, 0);
+    AtomBasis* a = twice.records[0];
+    AtomBasis* b = once.records[0];
+    bas_normalise(a, coulomb);
+    bas_normalise(b, coulomb);
+    ASSERT_EQ(a->E, 2);
+    ASSERT_EQ(b->E, 2);
+    for (int e = 0; e < 2; ++e)
+      EXPECT_NEAR(a->c1[e], b->c1[e], 1e-14) << "exponent " << a->exps[e] << ", coulomb " << coulomb;
+  }
   mem_free(mark);
 }
 
@@ -384,7 +403,7 @@
   // Every contraction of the stored record has unit self-overlap, and the
   // shell extents are -ln(1e-14) over the smallest exponent.
   for (int a = 0; a < 3; ++a)
-    for (int c = 0; c < b->atoms[a]->S; ++c) EXPECT_NEAR(self_overlap(b->atoms[a], c), 1.0, 1e-13);
+    for (int c = 0; c < b->atoms[a]->S; ++c) EXPECT_NEAR(self_overlap(b->atoms[a], c, 0), 1.0, 1e-13);
   const ShellRecord& s0 = b->shells[0];
   double smallest = s0.exps[0];
   for (int p = 1; p < s0.nprim; ++p) smallest = std::min(smallest, s0.exps[p]);
@@ -394,6 +413,34 @@
   int64_t records = 0;
   for (int a = 0; a < 3; ++a) records += b->atoms[a]->size;
   EXPECT_EQ(b->size, 136 + 16 * 4 + records + 2600 * (b->S + 1) + 28 * 3 + 4 * b->S + 24);
+}
+
+// The same basis stored in the Coulomb metric: the counts do not change, and
+// both copies of the coefficients, in the atoms' records and in the shell
+// records, have unit Coulomb self-overlap.
+TEST_F(WaterBasis, StoredBlockInTheCoulombMetric) {
+  const std::string lib = test_source_path("data/basis.lib");
+  ::testing::internal::CaptureStdout();
+  if (!store_exists("BasisWC")) bas_read_input(lib.c_str(), "basis", "BasisWC", "NbasisWC", "n_basisWC", 0, 0, 1);
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(store_read_int("NbasisWC"), 24);
+
+  Molecule* mol = mol_record_read(0, "Molecule");
+  Basis* b = bas_record_read(0, "BasisWC", mol);
+  EXPECT_EQ(b->nfunc, 24);
+  ASSERT_EQ(b->N, 3);
+  ASSERT_EQ(b->S, 6 + 3 + 3);
+  for (int a = 0; a < b->N; ++a)
+    for (int c = 0; c < b->atoms[a]->S; ++c)
+      EXPECT_NEAR(self_overlap(b->atoms[a], c, 1), 1.0, 1e-13) << "atom " << a << ", contraction " << c;
+  for (int s = 0; s < b->S; ++s) {
+    const ShellRecord& sh = b->shells[s];
+    double norm = 0;
+    for (int i = 0; i < sh.nprim; ++i)
+      for (int j = 0; j < sh.nprim; ++j)
+        norm += sh.c1[i] * sh.c1[j] * pair_integral(sh.l, sh.exps[i], sh.exps[j], 1);
+    EXPECT_NEAR(norm, 1.0, 1e-13) << "shell " << s;
+  }
 }
 
 TEST_F(WaterBasis, BasBlockReadsBackAsALibrary) {
@@ -430,6 +477,62 @@
   EXPECT_EQ(out.find("bas>          01"), out.rfind("bas>          01"));
 }
 
+// A primitive of unit Coulomb self-overlap has the ordinary self-overlap
+// (l + 1/2) alpha / (2 pi), the quotient of the two closed forms: far from 1
+// in these cases, so that neither metric can pass for the other.
+TEST(BasisRecords, CoulombNormalisationOfSinglePrimitives) {
+  test_runtime_init();
+  void* mark = mem_alloc(0);
+  ReadResult r = read_pairs(kSmallLibrary, {{1, ""}, {8, "a"}, {8, "b"}}, 0);
+  for (AtomBasis* rec : r.records) bas_normalise(rec, 1);
+  struct Case {
+    int pair;
+    int contraction;
+    int l;
+    double exponent;
+  } cases[] = {{0, 1, 0, 0.5}, {1, 1, 1, 12.0}, {2, 0, 2, 1.5}};
+  for (const Case& c : cases) {
+    const AtomBasis* rec = r.records[c.pair];
+    EXPECT_EQ(rec->con_l[c.contraction], c.l);
+    EXPECT_NEAR(self_overlap(rec, c.contraction, 1), 1.0, 1e-13) << "l = " << c.l;
+    EXPECT_NEAR(self_overlap(rec, c.contraction, 0), (c.l + 0.5) * c.exponent / (2 * kPi), 1e-13) << "l = " << c.l;
+  }
+  mem_free(mark);
+}
+
+// One contraction of two primitives for every l the engine takes: a change
+// of metric multiplies each contraction by one factor, and changing back
+// restores the coefficients.
+TEST(BasisRecords, ChangingTheMetricScalesWholeContractions) {
+  test_runtime_init();
+  void* mark = mem_alloc(0);
+  std::string text = "$basis\n 1 " + std::to_string(kBasMaxL + 1) + "\n";
+  for (int l = 0; l <= kBasMaxL; ++l) text += " " + std::to_string(l) + " 2 0.8 0.6 3.0 0.5\n";
+  text += "$end\n";
+  ReadResult r = read_pairs(text, {{1, ""}}, 0);
+  AtomBasis* rec = r.records[0];
+  ASSERT_EQ(rec->E, 2);
+  ASSERT_EQ(rec->S, kBasMaxL + 1);
+  bas_normalise(rec, 0);
+  const std::vector<double> before(rec->c1, rec->c1 + rec->E * rec->S);
+  std::vector<double> factor(rec->S);
+  for (int c = 0; c < rec->S; ++c) {
+    EXPECT_NEAR(self_overlap(rec, c, 0), 1.0, 1e-13) << "l = " << rec->con_l[c];
+    factor[c] = 1.0 / std::sqrt(self_overlap(rec, c, 1));
+  }
+  bas_normalise(rec, 1);
+  for (int c = 0; c < rec->S; ++c) {
+    EXPECT_NEAR(self_overlap(rec, c, 1), 1.0, 1e-13) << "l = " << rec->con_l[c];
+    for (int e = 0; e < rec->E; ++e) {
+      const double ref = before[e * rec->S + c] * factor[c];
+      EXPECT_NEAR(rec->c1[e * rec->S + c], ref, 1e-13 * ref) << "l = " << rec->con_l[c] << ", exponent " << e;
+    }
+  }
+  bas_normalise(rec, 0);
+  for (int k = 0; k < rec->E * rec->S; ++k) EXPECT_NEAR(rec->c1[k], before[k], 1e-13 * before[k]);
+  mem_free(mark);
+}
+
 TEST(BasisRecords, CountListsFreeParameters) {
   test_runtime_init();
   void* mark = mem_alloc(0);
